The progress tests shorten one over-long name, and its only letter outside ASCII stands at the very front, so the place where the name is shortened always lies among plain letters. A line that splits a letter in two, or miscounts the width of a name full of such letters, could go unnoticed. The tests should cover long names made of two-, three- and four-byte letters, both in the formatted line and in what the display writes to its stream. The target location cases should also cover three- and four-byte letters, since users do have such file names.

The existing width test builds sLong from the two bytes of "\xC3\xA4" followed by 200 times 'x'. As its comment says, that is 202 bytes in 201 columns, so the name has to be shortened at 40, 80 and 200 columns. The name is a good probe for the total width, but a poor one for the question of where a letter may be cut.

The reason is the position of the letter. It is the first thing in the name, and everything after it is plain ASCII. Any cut that keeps the start of the name lands between two x characters, where byte positions and letter positions differ by a constant one. At such a place, code that cuts by bytes and code that cuts by letters are hard to tell apart.

A concrete fault shows the gap. Suppose the shortening took the wanted number of columns and added the continuation bytes of the whole name to get a byte position. For sLong that adds 1, and a head of 20 columns becomes 21 bytes, which is exactly right. For a name of 201 letters "\xD0\x96", the same arithmetic adds 201. The head then becomes 221 bytes, which is 110 letters and a half, so the line is far too wide and is not well-formed UTF-8 either.

I have no evidence that CProgressDisplay::FormatLine does this. Its declaration promises a line fitted into iColumns without the final column, and I expect the new checks to hold with the program as it stands. The purpose is to pin that promise for names where it is hard to keep, because people with Cyrillic or Vietnamese file names see those lines every day.

The names therefore consist of multi-byte letters nearly all the way through. I choose three letters that take two, three and four bytes in UTF-8 and are each one column wide. I avoid East Asian ideographs and emoji on purpose: they take two columns on most terminals, and how the display counts them is a separate question that these tests should not settle by accident.

One name per letter is not enough, because a cut counted in bytes may happen to land on a letter boundary. With a three-byte letter, keeping 12 bytes gives four whole letters, and the fault stays hidden. If one plain x stands in front, the same 12 bytes hold the x, three whole letters and two bytes of a fourth, and the line is malformed. So I put 0 to 3 plain letters in front, which moves a boundary through every byte offset that a four-byte letter has.

For the width I need a count of columns instead of bytes. Subtracting a fixed number from size() works only when the number of multi-byte letters left in the line is known, and here it depends on how much of the name survives. Counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10, gives the number of letters, and for these letters that is the number of columns. I write this count in the test instead of borrowing one from the program, so that a miscount in the program cannot confirm itself.

For an unfinished line at 500 permille, the expectations are then direct. At 40 columns, a name of 201 letters "\xD0\x96" must give exactly 39 columns, well-formed UTF-8, the "..." that marks a shortened name, and " 50%". The same holds at 80 and 200 columns, with 79 and 199. Each name is at least 201 columns wide, so even the widest terminal of the three has to shorten it.

Lines with a result are a slightly different case, since a word stands in place of the percentage. For "done" and "failed" at 60 columns, I only ask that the line stays below 60 columns, is well-formed and contains the word after a space. The declaration promises that the line fits, and it does not clearly promise that a finished line fills the whole width, so an exact number would claim more than I know.

The formatted text is only half of what the user sees, because the display also writes it to a stream between cursor movements. I want one test that sends such a name through Begin, Update and End with a temporary file and reads everything back. The escape sequences are plain ASCII, so the whole output can be checked for well-formed UTF-8 in one go. A single newline must appear, because one file gets one line and the redraws happen in place.

In that output, the final line can be picked out as the text from the last carriage return before " done" to the end of that word. It must stay below 60 columns. This matters more here than in a static text: a line that wraps leaves the cursor one row lower than the display assumes, and later movements then probably overwrite the wrong row.

Reading the temporary file back takes four statements in the existing redraw test: a 4096-byte buffer, a rewind, the read and the close. The new display test needs exactly the same steps, so I move them into a small function that both use. The existing test gets the same text as before, and since it only reads sOut, the variable can become const. The buffer is also large enough for the new output: three drawings of a line below 60 columns come to well under 4096 bytes, even at four bytes for each column.

The target location has a related gap. Its cases cover two-byte letters with "/m\xC3\xBCsik/\xD0\x96.mp3", but nothing longer. WXCHAR is a UTF-16 unit, so a two- or three-byte letter fits into one unit, while a four-byte letter needs a surrogate pair. That is a separate path in any conversion, and it deserves a case of its own. I put the three-byte letter in the file name and the four-byte letter in a folder name, so "/\xF0\x90\x8C\xB0/a.mp3" must come back as drive Z with the same four bytes between the separators.

I leave the existing width test's checks alone and only extend its comment, so that the next reader knows why its letter stands first and where the harder names are tested. The column count uses std::count_if, so <algorithm> has to be included, and I include <string> directly because the helpers return strings. Nothing outside the tests needs to change for any of this.

@@ -2,7 +2,9 @@
 // summary line and the progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Platform.h"
 #include "Progress.h"
@@ -11,6 +13,39 @@
 
 namespace
 {
+
+// Letters of two, three and four bytes in UTF-8, each one column wide on a terminal.
+constexpr const char* k_apszLetters[] = {"\xD0\x96", "\xE1\xBA\xBF", "\xF0\x90\x8C\xB0"};
+
+// The columns of a text whose letters are all one column wide: the bytes that do not continue a
+// UTF-8 letter.
+int ColumnsOf(const std::string& s)
+{
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A name that has to be shortened at every width tried here: iAscii plain letters, then 201 times
+// the given one.
+std::string LongName(const char* pszLetter, int iAscii)
+{
+    std::string sName(static_cast<size_t>(iAscii), 'x');
+    for (int i = 0; i < 201; ++i)
+    {
+        sName += pszLetter;
+    }
+    return sName;
+}
+
+// What was written to a temporary file; closes the file.
+std::string ReadBackAndClose(std::FILE* pFile)
+{
+    std::string sOut(4096, '\0');
+    std::rewind(pFile);
+    sOut.resize(std::fread(sOut.data(), 1, sOut.size(), pFile));
+    std::fclose(pFile);
+    return sOut;
+}
 
 #ifndef _WIN32
 TEST(TargetLocationTest, PosixPathsBecomePathsOnDriveZ)
@@ -21,6 +56,9 @@
         {"/tmp/a.mp3", "Z:\\tmp\\a.mp3"},
         {"/tmp/./x/../b c.mp3", "Z:\\tmp\\b c.mp3"},
         {"/m\xC3\xBCsik/\xD0\x96.mp3", "Z:\\m\xC3\xBCsik\\\xD0\x96.mp3"},
+        // Three bytes still make one wide character, four bytes make a surrogate pair.
+        {"/tmp/\xE1\xBA\xBF.mp3", "Z:\\tmp\\\xE1\xBA\xBF.mp3"},
+        {"/\xF0\x90\x8C\xB0/a.mp3", "Z:\\\xF0\x90\x8C\xB0\\a.mp3"},
     };
     for (const auto& [pszPath, pszExpected] : aCases)
     {
@@ -79,6 +117,8 @@
 {
     // The name is 202 bytes long but 201 columns wide, so it has to be shortened at every width
     // tried here.
+    // Its one 2-byte letter stands first, so the cut falls among the plain ones. Names with longer
+    // letters at the cut have a test of their own below.
     const std::string sLong = "\xC3\xA4" + std::string(200, 'x');
     for (const int iColumns : {40, 80, 200})
     {
@@ -97,6 +137,35 @@
     // the bar would be an unfilled cell.
     EXPECT_EQ(sDone.find('.', sDone.find('[')), std::string::npos);  // a full bar
     EXPECT_EQ(sDone.substr(sDone.size() - 5), " done");
+}
+
+TEST(ProgressTest, LongNamesAreNotCutInsideALetter)
+{
+    for (const char* pszLetter : k_apszLetters)
+    {
+        // The plain letters in front move the others along byte by byte, so a cut counted in bytes
+        // falls inside a letter for at least one of the names.
+        for (int iAscii = 0; iAscii < 4; ++iAscii)
+        {
+            const std::string sName = LongName(pszLetter, iAscii);
+            for (const int iColumns : {40, 80, 200})
+            {
+                const std::string sLine = CProgressDisplay::FormatLine(sName, 500, nullptr, iColumns);
+                EXPECT_EQ(ColumnsOf(sLine), iColumns - 1) << sLine;
+                EXPECT_TRUE(IsValidUtf8(sLine)) << sLine;
+                EXPECT_NE(sLine.find("..."), std::string::npos) << sLine;
+                EXPECT_NE(sLine.find(" 50%"), std::string::npos) << sLine;
+            }
+            // A result in place of the percentage has to fit as well.
+            for (const char* pszState : {"done", "failed"})
+            {
+                const std::string sLine = CProgressDisplay::FormatLine(sName, 1000, pszState, 60);
+                EXPECT_LT(ColumnsOf(sLine), 60) << sLine;
+                EXPECT_TRUE(IsValidUtf8(sLine)) << sLine;
+                EXPECT_NE(sLine.find(std::string(" ") + pszState), std::string::npos) << sLine;
+            }
+        }
+    }
 }
 
 TEST(ProgressTest, SpeedAndTimeLeftFollowThePercentage)
@@ -140,10 +209,7 @@
             progress.End(b, false);
             progress.End(a, true);
         }
-        std::string sOut(4096, '\0');
-        std::rewind(pFile);
-        sOut.resize(std::fread(sOut.data(), 1, sOut.size(), pFile));
-        std::fclose(pFile);
+        const std::string sOut = ReadBackAndClose(pFile);
         if (!bEnabled)
         {
             EXPECT_TRUE(sOut.empty());
@@ -167,4 +233,29 @@
     }
 }
 
+TEST(ProgressTest, RedrawsALongNameWithWholeLetters)
+{
+    for (const char* pszLetter : k_apszLetters)
+    {
+        std::FILE* pFile = std::tmpfile();
+        ASSERT_NE(pFile, nullptr);
+        {
+            CProgressDisplay progress(pFile, true, 60);
+            const int iLine = progress.Begin(LongName(pszLetter, 1));
+            progress.Update(iLine, 0.5);
+            progress.End(iLine, true);
+        }
+        const std::string sOut = ReadBackAndClose(pFile);
+        // The cursor controls are ASCII, so the output as a whole must be well-formed.
+        EXPECT_TRUE(IsValidUtf8(sOut));
+        EXPECT_EQ(std::count(sOut.begin(), sOut.end(), '\n'), 1);
+        EXPECT_NE(sOut.find(" 50%"), std::string::npos);
+        // The last line runs from the carriage return to its result and must not wrap.
+        const size_t iDone = sOut.find(" done");
+        ASSERT_NE(iDone, std::string::npos);
+        const size_t iStart = sOut.rfind('\r', iDone) + 1;
+        EXPECT_LT(ColumnsOf(sOut.substr(iStart, iDone + 5 - iStart)), 60);
+    }
+}
+
 }  // namespace
